The hidraw backend tests never check that traffic stays with the right device when several devices are checked out at once. Input is checked only while a single device is held, and recorded traces do not say which device they belong to, so a report credited to the wrong collection or node could pass unnoticed.

Extend the tests to cover two collections of one node and two separate nodes held together: input, output, feature reports and traces, check-in and renewed check-out of one collection, and an unplug or read failure that must spare the other node. Existing checks stay.

The fixture records what the controller raises. For input it keeps the device, the report id and the data, but for traces it keeps less: the `OnTrace` handler leaves its `THidDevice*` parameter unnamed and pushes only the direction and the bytes. A trace raised for the wrong device therefore looks exactly like a correct one, and no assertion on `traces` can tell them apart.

That matters because the backend's design is about sharing. `THidrawBackend` keeps one node with a vector of devices, one per top-level collection, and the controller allows several of them to be checked out together. Each report read from a node has to be matched to one of those devices by its id, and each removal has to reach all of them. The interesting mistakes are mix-ups, and a test that holds a single device cannot show a mix-up.

The movement flood test comes closest. It queues reports with id 1 beside replies with id 4, but it holds only the vendor collection and expects the movements to be dropped. That proves the filter for an absent receiver. It does not prove that the pointer collection receives its movements once somebody holds it, nor that it stops receiving them after its check-in.

I start with the record. `TTraceEvent` gets a `device` member in front of `direction`, and the handler fills it. Take a reply with id 4 and code 1. Today it leaves a trace entry of 'i' and 64 bytes. With the new member, the entry also carries the pointer of the device that was traced, so the output, feature and input trace checks that exist already can compare it with `mouse`.

Two small filters, `DataOf` and `TracesOf`, then answer the question the new tests keep asking: what did this device get, in order? I prefer them to indexing into `received` and `traces` wherever two nodes are involved. Each node has its own FIFO, and nothing promises which one the event loop serves first. An expectation about the order between two nodes would be fragile, while the order within one device is a fair demand.

Report building is worth sharing too. The flood test has a local lambda that builds a 64-byte reply with a mark in its last byte, and the in-order input test builds nearly the same report by hand. `VendorReport` takes the id, the code and the mark, with 0x5A as the default mark. The flood test's `reply(1)` still starts with 4 and 1 and ends in 0x5A, and the in-order test still passes marks from 0xA1 to 0xA3. Their existing expectations at indices 0 and 62 hold unchanged.

For two collections on one node I queue movements and replies alternately, three of each. Here the order across devices can be asserted, since all six reports pass through one FIFO. The first movement is 01 00 01 FB 00, and the pointer should receive the four bytes 00 01 FB 00 with report id 1. That comparison also catches padding to the wrong length: the vendor collection's declared 64 bytes must not be applied to a five-byte report.

Check-in of one collection needs a test of its own, because the node stays open for the other. I deliver one movement, check the pointer in, and queue a second movement followed by a reply. The reply acts as a fence: once it has arrived, the movement ahead of it has been read, so `received` should hold two entries and not three. A later check-out of the pointer must bring a third movement through, while the second one stays lost.

`CheckIn` clears the reference it is given, so the test has to take whatever pointer the renewed check-out returns. I compare the final movement against that pointer alone and do not demand that it is the same object as before. That would be a promise about object identity which this test has no reason to make.

Two separate nodes get one test in both directions. The mouse uses id 4 and the keyboard id 9 for frames, but both models use 0x3F for the keep-alive feature, so there the remaining bytes have to differ: 1 to 4 for the mouse and 5 to 8 for the keyboard. Each fake node must have recorded its own frame and its own feature report and nothing else, and the traces must name the matching device.

Removal has two sides. Where both collections of a node are held, an unplug must mark both as gone and close the node, yet both objects stay listed until their own check-ins. Where a mouse and a keyboard are held, unplugging the mouse must leave the keyboard present, checked out and open. A flag alone would be weak evidence of that, so I also want to see the keyboard working.

That is the purpose of `Exchange`. It writes a frame, checks that the node recorded it last, queues the same bytes as input and waits until the device receives them. Because it compares with the last data received, a repeated code could match an older reply, so each call within a test takes a new code. I run it once after the unplug and again after the mouse's check-in, since that check-in is another chance to disturb the wrong node.

A failed read is a second route to the same removal, and it probably enters the backend at a different point than udev's event does. I therefore add a case to the existing parameterised suite, so that it runs for both `ENODEV` and `EIO`. Both collections of the failing mouse must be gone and its node closed, while the keyboard still completes an exchange. No udev event is sent there, so the change can only come from the read.

I leave some behaviour alone on purpose. Reports queued on a node that is entirely closed are not covered, because what a fake FIFO keeps for the next open says little about a real node. I also stay with the two models' numbered reports, whose lengths and ids the enumeration tests already establish. The new expectations follow from the check-out rules and the routing by report id, so I expect them to hold for the backend as it stands, though the suite still has to be run under umockdev to confirm that.

@@ -85,6 +85,27 @@
     return fake;
 }
 
+// A whole report of a vendor collection, 64 bytes with the id, for commands and replies alike. The
+// mark in the last byte shows a report that was cut short or joined with another. The receiver
+// finds the code at index 0 and the mark at index 62, since the id is taken off the front.
+TBytes VendorReport(uint8_t reportId, uint8_t code, uint8_t mark = 0x5A) {
+    TBytes report(64, 0);
+    report[0] = reportId;
+    report[1] = code;
+    report[63] = mark;
+    return report;
+}
+
+// A report of the pointer collection in FakeMouseWithPointer: id 1, buttons, X, Y and wheel.
+TBytes Movement(uint8_t x, uint8_t y) {
+    return {0x01, 0x00, x, y, 0x00};
+}
+
+// The part of a report that the controller hands over as data.
+TBytes WithoutId(const TBytes& report) {
+    return TBytes(report.begin() + 1, report.end());
+}
+
 // Runs a test as an ordinary user when the tests run as root, who may open any file.
 class TUnprivileged {
 public:
@@ -139,6 +160,7 @@
 // One traced transfer, with direction 'i' for input, 'o' for output and 'f' for feature. Unlike
 // TDataEvent, the report keeps its id as the first byte.
 struct TTraceEvent {
+    THidDevice* device;
     char direction;
     TBytes report;
 };
@@ -166,9 +188,9 @@
             // The bytes are copied so that they can be compared after the callback has returned.
             received.push_back({device, reportId, TBytes(data, data + size)});
         };
-        controller->OnTrace = [this](THidDevice*, char direction, const uint8_t* report,
+        controller->OnTrace = [this](THidDevice* device, char direction, const uint8_t* report,
                                      size_t size) {
-            traces.push_back({direction, TBytes(report, report + size)});
+            traces.push_back({device, direction, TBytes(report, report + size)});
         };
         controller->Enumerate();
     }
@@ -216,6 +238,48 @@
         // starting count and the wait runs out.
         const int before = changes;
         return WaitUntil([&] { return changes > before; });
+    }
+
+    // The data of each report handed over for this device, oldest first.
+    std::vector<TBytes> DataOf(const THidDevice* device) const {
+        std::vector<TBytes> result;
+        for (const TDataEvent& event : received) {
+            if (event.device == device) {
+                result.push_back(event.data);
+            }
+        }
+        return result;
+    }
+
+    // The reports traced for this device in one direction, oldest first.
+    std::vector<TBytes> TracesOf(const THidDevice* device, char direction) const {
+        std::vector<TBytes> result;
+        for (const TTraceEvent& event : traces) {
+            if (event.device == device && event.direction == direction) {
+                result.push_back(event.report);
+            }
+        }
+        return result;
+    }
+
+    // Tells whether the device works both ways: a frame reaches its node, and the same bytes
+    // queued there as input come back to it. Each call in a test needs a code of its own, or an
+    // earlier reply could be taken for the new one.
+    bool Exchange(THidDevice* device, TFakeHidrawNode& node, uint8_t reportId, uint8_t code) {
+        const TBytes frame = VendorReport(reportId, code);
+        size_t written = 0;
+        if (!device->WriteFile(frame.data(), frame.size(), written)) {
+            return false;
+        }
+        const std::vector<TBytes> writes = node.Writes();
+        if (writes.empty() || writes.back() != frame) {
+            return false;
+        }
+        node.QueueInputReport(frame);
+        return WaitUntil([&] {
+            const std::vector<TBytes> data = DataOf(device);
+            return !data.empty() && data.back() == WithoutId(frame);
+        });
     }
 
     // Declared first: the test bed outlives the backend's open nodes.
@@ -432,6 +496,67 @@
     EXPECT_EQ(node.OpenCount(), 0);
 }
 
+TEST_F(HidrawBackend, EachCheckedOutCollectionReceivesItsOwnReports) {
+    TFakeHidrawNode& node = bed.Add(FakeMouseWithPointer());
+    StartController();
+    THidDevice* vendor = CheckOutCollection(0xFF32);
+    ASSERT_NE(vendor, nullptr);
+    THidDevice* pointer = CheckOutCollection(0x01);
+    ASSERT_NE(pointer, nullptr);
+
+    std::vector<TBytes> movements;
+    std::vector<TBytes> replies;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        movements.push_back(Movement(i, 0xFB));
+        node.QueueInputReport(movements.back());
+        replies.push_back(VendorReport(4, i));
+        node.QueueInputReport(replies.back());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 6; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 6u);
+    // All six came through one node, so their order holds across the two collections as well.
+    for (size_t i = 0; i < 3; ++i) {
+        const TDataEvent& movement = received[2 * i];
+        EXPECT_EQ(movement.device, pointer);
+        EXPECT_EQ(movement.reportId, 1);
+        // Four bytes: the pointer's own length counts, not the 64 of the vendor collection.
+        EXPECT_EQ(movement.data, WithoutId(movements[i]));
+        const TDataEvent& reply = received[2 * i + 1];
+        EXPECT_EQ(reply.device, vendor);
+        EXPECT_EQ(reply.reportId, 4);
+        EXPECT_EQ(reply.data, WithoutId(replies[i]));
+    }
+    EXPECT_EQ(TracesOf(pointer, 'i'), movements);
+    EXPECT_EQ(TracesOf(vendor, 'i'), replies);
+}
+
+TEST_F(HidrawBackend, CheckedInCollectionReceivesNothingUntilCheckedOutAgain) {
+    TFakeHidrawNode& node = bed.Add(FakeMouseWithPointer());
+    StartController();
+    THidDevice* vendor = CheckOutCollection(0xFF32);
+    ASSERT_NE(vendor, nullptr);
+    THidDevice* pointer = CheckOutCollection(0x01);
+    ASSERT_NE(pointer, nullptr);
+    node.QueueInputReport(Movement(1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+
+    controller->CheckIn(pointer);
+    // The reply is queued behind the movement, so its arrival shows that the movement was read.
+    node.QueueInputReport(Movement(2, 2));
+    node.QueueInputReport(VendorReport(4, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !DataOf(vendor).empty(); }));
+    EXPECT_EQ(received.size(), 2u);
+
+    pointer = CheckOutCollection(0x01);
+    ASSERT_NE(pointer, nullptr);
+    node.QueueInputReport(Movement(3, 3));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].device, pointer);
+    EXPECT_EQ(received[2].data, WithoutId(Movement(3, 3)));
+}
+
 TEST_F(HidrawBackend, MovementFloodOnAnotherCollectionLeavesRepliesWhole) {
     TFakeHidrawNode& node = bed.Add(FakeMouseWithPointer());
     StartController();
@@ -440,16 +565,8 @@
 
     // Starts with id 1, which belongs to the pointer collection. That collection is not checked
     // out here, so nobody is there to receive these reports.
-    const TBytes movement = {0x01, 0x00, 0x05, 0xFB, 0x00};
-    const auto reply = [](uint8_t code) {
-        TBytes report(64, 0);
-        report[0] = 4;
-        report[1] = code;
-        // A mark in the last byte shows a reply that was cut short or joined with another. The
-        // receiver finds it at index 62, since the id is taken off the front.
-        report[63] = 0x5A;
-        return report;
-    };
+    const TBytes movement = Movement(0x05, 0xFB);
+    const auto reply = [](uint8_t code) { return VendorReport(4, code); };
     constexpr int kFlood = 200;
     // With 200 movements ahead of each reply, the node delivers 402 reports in all, and only
     // numbers 201 and 402 may come through.
@@ -479,6 +596,7 @@
     EXPECT_EQ(received[0].data[0], 1);
     EXPECT_EQ(received[1].data[0], 3);
     EXPECT_EQ(traces.size(), 2u) << "dropped reports are not traced";
+    EXPECT_EQ(TracesOf(vendor, 'i'), (std::vector<TBytes>{reply(1), reply(3)}));
 }
 
 TEST_F(HidrawBackend, ShortReplyIsPaddedToTheDeclaredLength) {
@@ -540,6 +658,54 @@
     EXPECT_TRUE(controller->Devices().empty());
 }
 
+TEST_F(HidrawBackend, UnplugReachesEveryCheckedOutCollectionOfTheNode) {
+    TFakeHidrawNode& node = bed.Add(FakeMouseWithPointer());
+    StartController();
+    THidDevice* vendor = CheckOutCollection(0xFF32);
+    ASSERT_NE(vendor, nullptr);
+    THidDevice* pointer = CheckOutCollection(0x01);
+    ASSERT_NE(pointer, nullptr);
+
+    bed.Unplug(node);
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_FALSE(vendor->IsPluggedIn());
+    EXPECT_FALSE(pointer->IsPluggedIn());
+    EXPECT_EQ(node.OpenCount(), 0);
+
+    // Each collection stays listed until its own check-in.
+    EXPECT_EQ(controller->Devices().size(), 2u);
+    controller->CheckIn(pointer);
+    ASSERT_EQ(controller->Devices().size(), 1u);
+    EXPECT_EQ(controller->Devices().front(), vendor);
+    controller->CheckIn(vendor);
+    EXPECT_TRUE(controller->Devices().empty());
+}
+
+TEST_F(HidrawBackend, UnplugLeavesAnotherCheckedOutDeviceWorking) {
+    TFakeHidrawNode& mouseNode = bed.Add(FakeMouse());
+    TFakeHidrawNode& keyboardNode = bed.Add(FakeKeyboard());
+    StartController();
+    THidDevice* mouse = CheckOut(kMouseProduct);
+    ASSERT_NE(mouse, nullptr);
+    THidDevice* keyboard = CheckOut(kKeyboardProduct);
+    ASSERT_NE(keyboard, nullptr);
+
+    bed.Unplug(mouseNode);
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_FALSE(mouse->IsPluggedIn());
+    EXPECT_EQ(mouseNode.OpenCount(), 0);
+    EXPECT_TRUE(IsHidDevicePresent(keyboard));
+    EXPECT_TRUE(keyboard->IsCheckedOut());
+    EXPECT_EQ(keyboardNode.OpenCount(), 1);
+    EXPECT_TRUE(Exchange(keyboard, keyboardNode, 9, 1));
+
+    // The check-in of the device that left must not disturb the keyboard's node either.
+    controller->CheckIn(mouse);
+    ASSERT_EQ(controller->Devices().size(), 1u);
+    EXPECT_EQ(controller->Devices().front(), keyboard);
+    EXPECT_TRUE(Exchange(keyboard, keyboardNode, 9, 2));
+}
+
 TEST_F(HidrawBackend, UnplugOfAnIdleDeviceDropsItAtOnce) {
     TFakeHidrawNode& node = bed.Add(FakeMouse());
     // A second device that stays, to show that the unplug removes the mouse alone.
@@ -657,10 +823,56 @@
 
     // Both transfers are traced in the order they were made, each with its id in front.
     ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].device, mouse);
+    EXPECT_EQ(traces[1].device, mouse);
     EXPECT_EQ(traces[0].direction, 'o');
     EXPECT_EQ(traces[0].report, frame);
     EXPECT_EQ(traces[1].direction, 'f');
     EXPECT_EQ(traces[1].report, keepAlive);
+}
+
+TEST_F(HidrawBackend, TwoOpenNodesKeepTheirTransfersApart) {
+    TFakeHidrawNode& mouseNode = bed.Add(FakeMouse());
+    TFakeHidrawNode& keyboardNode = bed.Add(FakeKeyboard());
+    StartController();
+    THidDevice* mouse = CheckOut(kMouseProduct);
+    ASSERT_NE(mouse, nullptr);
+    THidDevice* keyboard = CheckOut(kKeyboardProduct);
+    ASSERT_NE(keyboard, nullptr);
+
+    // Both models use feature id 0x3F, so only the bytes after it tell the two reports apart.
+    const std::vector<TBytes> mouseSent = {VendorReport(4, 0x81), {0x3F, 1, 2, 3, 4}};
+    const std::vector<TBytes> keyboardSent = {VendorReport(9, 0x82), {0x3F, 5, 6, 7, 8}};
+    size_t written = 0;
+    EXPECT_TRUE(mouse->WriteFile(mouseSent[0].data(), mouseSent[0].size(), written));
+    EXPECT_TRUE(keyboard->WriteFile(keyboardSent[0].data(), keyboardSent[0].size(), written));
+    EXPECT_TRUE(mouse->SetFeature(mouseSent[1].data(), mouseSent[1].size()));
+    EXPECT_TRUE(keyboard->SetFeature(keyboardSent[1].data(), keyboardSent[1].size()));
+    EXPECT_EQ(mouseNode.Writes(), std::vector<TBytes>{mouseSent[0]});
+    EXPECT_EQ(mouseNode.Features(), std::vector<TBytes>{mouseSent[1]});
+    EXPECT_EQ(keyboardNode.Writes(), std::vector<TBytes>{keyboardSent[0]});
+    EXPECT_EQ(keyboardNode.Features(), std::vector<TBytes>{keyboardSent[1]});
+    EXPECT_EQ(TracesOf(mouse, 'o'), std::vector<TBytes>{mouseSent[0]});
+    EXPECT_EQ(TracesOf(mouse, 'f'), std::vector<TBytes>{mouseSent[1]});
+    EXPECT_EQ(TracesOf(keyboard, 'o'), std::vector<TBytes>{keyboardSent[0]});
+    EXPECT_EQ(TracesOf(keyboard, 'f'), std::vector<TBytes>{keyboardSent[1]});
+
+    // Which node is read first is left open; only the order within each device is checked.
+    const std::vector<TBytes> mouseReplies = {VendorReport(4, 1), VendorReport(4, 2)};
+    const std::vector<TBytes> keyboardReplies = {VendorReport(9, 3), VendorReport(9, 4)};
+    for (size_t i = 0; i < 2; ++i) {
+        mouseNode.QueueInputReport(mouseReplies[i]);
+        keyboardNode.QueueInputReport(keyboardReplies[i]);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 4; }));
+    ASSERT_EQ(DataOf(mouse).size(), 2u);
+    ASSERT_EQ(DataOf(keyboard).size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DataOf(mouse)[i], WithoutId(mouseReplies[i]));
+        EXPECT_EQ(DataOf(keyboard)[i], WithoutId(keyboardReplies[i]));
+    }
+    EXPECT_EQ(TracesOf(mouse, 'i'), mouseReplies);
+    EXPECT_EQ(TracesOf(keyboard, 'i'), keyboardReplies);
 }
 
 TEST_F(HidrawBackend, RefusedTransfersFail) {
@@ -697,13 +909,9 @@
     ASSERT_NE(mouse, nullptr);
 
     for (uint8_t code = 1; code <= 3; ++code) {
-        TBytes report(64, 0);
-        report[0] = 4;
-        report[1] = code;
-        // Differs per report, so the order can be checked at both ends: the first report carries 1
-        // and 0xA1, the third 3 and 0xA3.
-        report[63] = static_cast<uint8_t>(0xA0 + code);
-        node.QueueInputReport(report);
+        // The mark differs per report, so the order can be checked at both ends: the first report
+        // carries 1 and 0xA1, the third 3 and 0xA3.
+        node.QueueInputReport(VendorReport(4, code, static_cast<uint8_t>(0xA0 + code)));
     }
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
     ASSERT_EQ(received.size(), 3u);
@@ -715,6 +923,7 @@
         EXPECT_EQ(received[i].data[62], 0xA1 + i);
     }
     ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(TracesOf(mouse, 'i').size(), 3u);
     EXPECT_EQ(traces[0].direction, 'i');
     // The trace holds all 64 bytes, one more than the data handler received, because it keeps the
     // id.
@@ -756,6 +965,28 @@
     EXPECT_TRUE(controller->Devices().empty());
 }
 
+TEST_P(HidrawReadFailure, TakesEveryCollectionOfTheNodeAndNoOtherDevice) {
+    TFakeHidrawNode& node = bed.Add(FakeMouseWithPointer());
+    TFakeHidrawNode& keyboardNode = bed.Add(FakeKeyboard());
+    StartController();
+    THidDevice* vendor = CheckOutCollection(0xFF32);
+    ASSERT_NE(vendor, nullptr);
+    THidDevice* pointer = CheckOutCollection(0x01);
+    ASSERT_NE(pointer, nullptr);
+    THidDevice* keyboard = CheckOut(kKeyboardProduct);
+    ASSERT_NE(keyboard, nullptr);
+
+    node.QueueReadError(GetParam());
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_FALSE(vendor->IsPluggedIn());
+    EXPECT_FALSE(pointer->IsPluggedIn());
+    EXPECT_EQ(node.OpenCount(), 0);
+
+    EXPECT_TRUE(keyboard->IsPluggedIn());
+    EXPECT_EQ(keyboardNode.OpenCount(), 1);
+    EXPECT_TRUE(Exchange(keyboard, keyboardNode, 9, 1));
+}
+
 // GoogleTest needs a different name for each value of a suite, so a further errno also needs a
 // name of its own in this lambda.
 INSTANTIATE_TEST_SUITE_P(Errors, HidrawReadFailure, ::testing::Values(ENODEV, EIO),
